The two tests for EXIF blocks whose thumbnail must be found each spell out what "found" means, and they disagree. The byte-order test compares the bytes that the range covers, while the SHORT-values test stops at offset and size. State that expectation once and hold both tests to the full check, so that they cannot drift apart. No existing check may be lost or loosened.

FoundInEitherByteOrder and OffsetAndLengthAsShortValuesAreRead ask the same question of different blocks: does the reader return the range where TExifBlock places the thumbnail? Both call Find, assert that there is a value, then compare Offset with TExifBlock::kThumbnailAt and Size with kThumbnail.size(). Only the first goes on to compare the covered bytes with kThumbnail. The sequence was written twice, and the second version is the weaker one.

I want one helper that takes a TExifBlock and performs all four checks, with each test only preparing its block. Copying the byte comparison into the SHORT-values test would also make the two equal, but it would lengthen the duplication that let them differ. Folding both tests into one loop is worse: the SHORT case is deliberately big-endian, as its comment explains, and its own test name says what broke. The helper belongs next to Find, which it uses, and it can take the block by const reference because it only reads Bytes.

Take a reader that forgets the six signature bytes and returns the TIFF offset. By TExifBlock's layout that is 80 instead of 86. With a 12-byte thumbnail, the range still lies inside the block and has the right size. Today the byte-order test reports both a wrong Offset and wrong bytes, while the SHORT-values test reports only the Offset. With the shared helper, both tests report both. For a correct reader, Offset is 86, Size is 12 and the bytes equal kThumbnail, so both tests pass as before. Strictly, once Offset and Size are right, the byte comparison follows from how the block is built. Its value is that it ties the expected position to the actual contents, and that its failure output shows what was picked up instead.

The ASSERT macros need some care, because they return from the function that contains them. The helper therefore has to return void, and a fatal failure now leaves the helper rather than the test. In the byte-order loop this means that a missing range for II no longer prevents MM from being tried. I consider that an improvement, since each order is independent and SCOPED_TRACE still labels each failure. In the SHORT-values test nothing follows the call, so the difference does not matter there. The size check has to stay an ASSERT ahead of the byte comparison, so that a range of the wrong size is never used to build the vector.

Nothing else has to change. The entries that the SHORT-values test writes stay as they are, and so does its big-endian block, where a SHORT of 80 misread as a LONG would come out as 5242880. What the tests should pin down is the same for both blocks: a value is present, it starts at kThumbnailAt, it has the thumbnail's size, and it covers exactly the thumbnail's bytes.

@@ -30,18 +30,23 @@
   return FindExifThumbnail(block.data(), block.size());
 }
 
+// Expects the reader to find kThumbnail in the block, exactly where TExifBlock puts it. A fatal
+// failure ends only this check, so a caller's loop goes on to its next block.
+void ExpectThumbnailFound(const TExifBlock& block) {
+  const std::optional<TByteRange> range = Find(block.Bytes);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->Offset, TExifBlock::kThumbnailAt);
+  ASSERT_EQ(range->Size, kThumbnail.size());
+  // Compares the bytes the range covers with kThumbnail, so a range that has the right size but
+  // starts in the wrong place still fails.
+  const auto first = block.Bytes.begin() + range->Offset;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + range->Size), kThumbnail);
+}
+
 TEST(ExifThumbnail, FoundInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "MM" : "II");
-    const TExifBlock block(kThumbnail, bigEndian);
-    const std::optional<TByteRange> range = Find(block.Bytes);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->Offset, TExifBlock::kThumbnailAt);
-    ASSERT_EQ(range->Size, kThumbnail.size());
-    // Compares the bytes the range covers with kThumbnail, so a range that has the right size but
-    // starts in the wrong place still fails.
-    EXPECT_EQ(std::vector<uint8_t>(block.Bytes.begin() + range->Offset, block.Bytes.begin() + range->Offset + range->Size),
-              kThumbnail);
+    ExpectThumbnailFound(TExifBlock(kThumbnail, bigEndian));
   }
 }
 
@@ -52,10 +57,7 @@
   TExifBlock block(kThumbnail, true);
   block.PutEntry(TExifBlock::kOffsetEntryAt, 0x0201, 3, TExifBlock::kThumbnail);
   block.PutEntry(TExifBlock::kLengthEntryAt, 0x0202, 3, static_cast<uint32_t>(kThumbnail.size()));
-  const std::optional<TByteRange> range = Find(block.Bytes);
-  ASSERT_TRUE(range.has_value());
-  EXPECT_EQ(range->Offset, TExifBlock::kThumbnailAt);
-  EXPECT_EQ(range->Size, kThumbnail.size());
+  ExpectThumbnailFound(block);
 }
 
 // Every way a block may lie gives nothing, in both byte orders; the change is made to a good
